WAV2MP3 encodes everything after a WAV file's 44-byte header, so when a file carries further chunks behind its PCM, such as tags or cue points, those bytes end up as a burst of noise at the end of the MP3. They also inflate the progress estimate. When a 44-byte RIFF/WAVE header declares the size of its data chunk, encoding should stop where that chunk ends, and progress should be measured against that end. Files with a zero size field, a different header layout, or more than 32 bits' worth of data should still be encoded to their end.

The encoding loop in EncodeAll asks fread for pcm.size() 16-bit values at a time and stops when fread returns 0. The stream is positioned at kWavHeaderBytes beforehand, so whatever lies between byte 44 and the end of the file is treated as PCM. That is correct only when the data chunk is the last thing in the file. RIFF permits other chunks after it, and audio editors commonly write titles or markers there.

The header already holds the information that would prevent this. In the 44-byte layout the name "data" sits at byte 36 and the chunk's size, a little-endian 32-bit number, at byte 40. The present code seeks past both without looking at them. The estimate has the same flaw, because it comes from ftello at the end of the file and therefore counts the trailing chunks as work to be done.

Take a file with 1,764,000 bytes of PCM followed by 100,000 bytes of other chunks, and assume 2304 values per chunk. The file is 1,864,044 bytes long, so the estimate today is 932,022 / 2304 = 404 chunks. The loop reads 932,000 values in 405 chunks. The real audio is only 882,000 values, so the last 50,000 values are tag bytes played as samples, which is a little over half a second of stereo noise at 44,100 Hz.

With the declared size respected, the PCM of that file ends at byte 1,764,044. The estimate becomes 882,022 / 2304 = 382, and the loop runs 383 times, with 1,872 values in the final chunk. At chunk 383 the callback gets 100, where today it gets 94 and the loop carries on into the tags. The callback is also called fewer times for such a file, which is a visible difference but follows directly from there being less to encode.

I want one function, PcmEnd, that answers where the PCM stops as a file offset, and I want both the loop and the estimate to use its answer. Returning an offset instead of a byte count keeps the estimate's arithmetic as it is, header included. For a file with nothing behind its data chunk the offset equals the file length, so the percentages such a caller sees stay exactly the same. The 1,764,044-byte example in the existing comment still gives 382, and only its wording has to change.

The size field cannot be trusted blindly. The comment in wav_format.h says that this system's own headers keep both size fields at 0 until the file is finalised, so a zero size must mean that the length is unknown, not that there is no audio. Such a file is still read to its end. The cost is that a file whose data chunk is truly empty but is followed by tags is treated as it is today, and I accept that because the two cases look identical in the header.

The opposite problem is a very long recording. The field has 32 bits, so once more than 4,294,967,295 bytes follow the header, a writer may have stored a wrapped, much smaller number. Trusting it would cut hours of audio that are encoded correctly today. For a file of that length I fall back to the file's end. A declared size that runs past the end, as truncated files or streaming writers produce, needs no case of its own, because taking the smaller of the two offsets covers it.

The function must also recognise the layout before it reads the size. I check for "RIFF" at byte 0, "WAVE" at byte 8 and "data" at byte 36. If any of them is missing, bytes 40 to 43 could be anything, and the whole rest of the file counts as before. I considered walking the chunk list to find the data chunk wherever it is, but the public header promises that the source's PCM starts at offset 44, and moving the start is a different feature. This change concerns only the end.

For the loop, I give Encoding a count of values still to be read and let a small ReadChunk method ask for the smaller of that count and pcm.size(). When the count reaches 0, fread is asked for nothing and returns 0, so the loop's existing condition ends it without a second test. Trimming the count after a full read would work too, but it would pull tag bytes into the buffer only to ignore them. A short final chunk is already passed to beEncodeChunk with its true count, so stopping in the middle of a chunk needs nothing new there.

Halving the byte count drops an odd last byte, which matches fread, since it only reports complete 2-byte values. A file of 44 bytes or fewer yields a count of 0, and the loop body does not run, just as reading from beyond the end gives nothing now. One subtle difference is that a source still growing during the conversion is now read only up to the length measured at the start. I consider that reasonable, since the estimate already rests on one measurement.

I measure the source right after it is opened, before the output is created. PcmEnd moves the read position, but the seek to kWavHeaderBytes just before EncodeAll remains and puts it back. That seek also clears any end-of-file state. The callers I know of outside the tests pass 44100 and a path and rely on the 0 or -1 result, and neither the signature nor those results are affected. WavHeader and LoadLe32 already exist for this kind of work, so no new parsing helper is needed.

A test should encode one PCM payload twice, once bare and once with a LIST chunk behind it and the right size in the header, and expect identical MP3 files. That comparison probably holds byte for byte, since the encoder receives the same chunks, but it should be confirmed against the info tag that beWriteInfoTag writes. A second test should set the size field to 0 and expect the same output as the finalised bare file. A third can count the callback's calls with and without the trailing chunk and expect the same sequence of percentages.

@@ -1,12 +1,17 @@
 // WAV2MP3: the 16-bit PCM after a WAV file's 44-byte header, encoded as
 // constant-bit-rate MPEG-1 Layer III through the BladeEnc-style operations.
+// Chunks behind the PCM are left out when the header declares where it ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/blade_encoder.h"
 #include "audio/progress.h"
 #include "audio/wav_format.h"
 #include "tonekit.h"
+#include "util/little_endian.h"
 #include "util/message.h"
 #include "util/regular_file.h"
 
@@ -16,6 +21,12 @@
 // Input rates LAME resamples from without fault; far below them it aborts.
 constexpr int32_t kMinInputRate = 8000;
 constexpr int32_t kMaxInputRate = 192000;
+
+// Where the 44-byte header keeps its names and the size of its data chunk.
+constexpr size_t kRiffIdAt = 0;
+constexpr size_t kWaveIdAt = 8;
+constexpr size_t kDataIdAt = 36;
+constexpr size_t kDataSizeAt = 40;
 
 // Fields not set here stay zero. The record asks for the CBR preset, stereo, MPEG-1 and the
 // original flag at the given rate and bit rate.
@@ -34,8 +45,32 @@
     return c;
 }
 
+// The file offset at which the PCM ends. A header of the 44-byte layout declares the size of its
+// data chunk, and what follows that chunk (tags, cue points) is not audio. The PCM runs to the end
+// of the file when the header has another layout or its size field says nothing useful: 0 means the
+// file was never finalised, and with more than 32 bits' worth of data the field may have wrapped.
+// Moves the read position.
+uint64_t PcmEnd(FILE* in) {
+    fseeko(in, 0, SEEK_END);
+    const off_t length = ftello(in);
+    if (length <= 0) return 0;
+    const uint64_t fileEnd = static_cast<uint64_t>(length);
+    WavHeader header{};
+    fseeko(in, 0, SEEK_SET);
+    if (std::fread(header.data(), 1, header.size(), in) != header.size()) return fileEnd;
+    if (std::memcmp(&header[kRiffIdAt], "RIFF", 4) != 0 ||
+        std::memcmp(&header[kWaveIdAt], "WAVE", 4) != 0 ||
+        std::memcmp(&header[kDataIdAt], "data", 4) != 0) {
+        return fileEnd;
+    }
+    const uint64_t declared = util::LoadLe32(&header[kDataSizeAt]);
+    if (declared == 0 || fileEnd - kWavHeaderBytes > UINT32_MAX) return fileEnd;
+    // A size that runs past the end of the file (a truncated file) is cut to what is there.
+    return std::min<uint64_t>(fileEnd, kWavHeaderBytes + declared);
+}
+
 // Sized from what beInitStream reports: pcm holds one chunk of 16-bit values and mp3 one chunk's
-// output.
+// output. valuesLeft counts the 16-bit values of the PCM that are still to be read.
 struct Encoding {
     const LameEntryPoints& be;
     BeStream stream;
@@ -43,6 +78,7 @@
     FILE* out;
     std::vector<int16_t> pcm;
     std::vector<uint8_t> mp3;
+    uint64_t valuesLeft;
     bool writeFailed = false;
 
     void Append(uint32_t bytes) {
@@ -51,11 +87,20 @@
         writeFailed = std::fwrite(mp3.data(), 1, bytes, out) != bytes;
     }
 
+    // Fills pcm with the next values and returns their number: never past the end of the PCM, and
+    // 0 once that end is reached.
+    size_t ReadChunk() {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(pcm.size(), valuesLeft));
+        const size_t n = std::fread(pcm.data(), 2, wanted, in);
+        valuesLeft -= n;
+        return n;
+    }
+
     void EncodeAll(uint64_t estimatedChunks, ProgressCallback progress) {
         uint64_t chunks = 0;
-        // fread counts 16-bit values, so the last chunk may be shorter than samplesPerChunk and is
-        // encoded with that shorter count.
-        for (size_t n; !writeFailed && (n = std::fread(pcm.data(), 2, pcm.size(), in)) > 0;) {
+        // ReadChunk counts 16-bit values, so the last chunk may be shorter than samplesPerChunk and
+        // is encoded with that shorter count.
+        for (size_t n; !writeFailed && (n = ReadChunk()) > 0;) {
             uint32_t written = 0;
             be.beEncodeChunk(stream, static_cast<uint32_t>(n), pcm.data(), mp3.data(), &written);
             ++chunks;
@@ -87,6 +132,8 @@
     if (sampleRate < kMinInputRate || sampleRate > kMaxInputRate) return -1;
     const tonekit::util::UniqueFile in(tonekit::util::OpenSourceFile(source));
     if (!in) return -1;  // a missing scratch file: nothing to encode, nothing created
+    const uint64_t pcmEnd = PcmEnd(in.get());
+    const uint64_t pcmValues = pcmEnd > kWavHeaderBytes ? (pcmEnd - kWavHeaderBytes) / 2 : 0;
     tonekit::util::UniqueFile out(tonekit::util::CreateOutputFile(destination, source));
     if (!out) return -1;
     const BeConfig config = Mp3Config(bitrate, sampleRate);
@@ -103,12 +150,11 @@
                in.get(),
                out.get(),
                std::vector<int16_t>(samplesPerChunk),
-               std::vector<uint8_t>(mp3Bytes)};
-    fseeko(in.get(), 0, SEEK_END);
-    const off_t length = ftello(in.get());
-    // Estimated from the whole file length, header included: a 1,764,044-byte file with 2304
-    // samples per chunk gives 882,022 / 2304 = 382 chunks.
-    const uint64_t estimated = length > 0 ? static_cast<uint64_t>(length) / 2 / samplesPerChunk : 0;
+               std::vector<uint8_t>(mp3Bytes),
+               pcmValues};
+    // Estimated from the offset at which the PCM ends, header included: PCM that ends at byte
+    // 1,764,044 with 2304 samples per chunk gives 882,022 / 2304 = 382 chunks.
+    const uint64_t estimated = pcmEnd > 0 ? pcmEnd / 2 / samplesPerChunk : 0;
     fseeko(in.get(), kWavHeaderBytes, SEEK_SET);
     e.EncodeAll(estimated, progress);
     // The output is closed before beWriteInfoTag receives its name, and a failed close counts as
